The company logo can be picked only through the file dialog, which the picture's double-click or its menu opens. An operator who already has the logo file in front of him in a file manager has to find it all over again there. Let him drag one picture file from this computer onto the logo area, with the same result as choosing that file in the dialog, including the message for an unreadable file. The dropped file must stay where it is. Several files at once, folders and web links should be visibly refused while dragged.

Today a new logo comes in through IMG_DblClick. It asks the prompter for a file name, reads the file with QImageReader, and hands the image to setPicture or shows a critical message. The context menu's choose entry calls the same slot. Nothing turns on acceptDrops for the IMG label, and a Qt widget refuses drops by default. A file dragged over the label therefore gets the forbidden cursor, and releasing it does nothing.

The label is already the logo control. Its events pass through the dialog's eventFilter, which handles the double-click, the Delete and Backspace keys and the context menu. A drop is one more way to act on that label, so I put it in the same filter. Subclassing QLabel to override dragEnterEvent and dropEvent would work too, but it would split the control's behaviour between two classes for no gain.

The reading part of IMG_DblClick is what a drop needs as well: the automatic transform for the stored orientation, the null check, and the text made of the file name and the reader's reason. If I copied it, the two ways in could drift apart, for example one showing a rotated photograph upright and the other not. I move it into a file-local function, pictureFrom, which returns the image or fills an error text. FrmCompany.h stays as it is, because the function needs no access to members. IMG_DblClick keeps its order and its message.

pictureFrom returns the error instead of showing it because the two callers must show it at different moments. After the file dialog, the message can appear at once. During a drop, the program that started the drag may still be waiting for the drop to be answered, and a modal box opened inside the handler would probably hold that file manager up until the operator presses OK. So the drop handler queues the message with a zero QTimer::singleShot whose context object is the dialog, and answers the drop first.

The read itself is not queued. Some programs hand over a temporary file when something is dragged out of them, and they may delete it as soon as the drop is answered. Reading inside the Drop branch means that the bytes are taken while the file still exists. A large image then takes as long to decode as it does after the dialog, which I find acceptable.

What counts as a usable drag is decided in draggedFile. It requires exactly one URL, that URL must be a local file, and the path must name a file and not a folder. With two files there is no sensible way to say which one is the logo, so refusing is more honest than taking the first. A web address would need a download, which this dialog has no business doing. I do not check the extension: the file dialog also offers all files, and QImageReader gives a proper reason when the content is not a picture.

The same test runs for DragEnter, DragMove and Drop, so the cursor and the final answer agree. Each event is explicitly accepted or ignored, without relying on the state it arrives in. The price is a QFileInfo check on every move over the label, which is a small cost for a single path. In all three cases the filter returns true, as it does for the other events it handles on the label.

The drop action needs care. A file manager may propose a move by default, and if the label accepted that, the source could delete the file once the drop is done. I therefore require Qt::CopyAction among the possible actions and set it before accepting. If a source offers only a move, file stays empty and the drag is ignored. The operator's file remains in its place either way.

Take a single readable file logo.png dragged from the desktop, with copying allowed. Under the present lines the label does not accept it, and the shown picture stays as it was. Under the new lines draggedFile gives its path, DragEnter and DragMove are accepted as a copy, and on Drop pictureFrom returns the image and setPicture shows it. As the comment at the top of the file says, setPicture marks the picture changed on every later choice, so a dropped logo counts as a change just as a chosen one does.

Now take broken.png, a text file with a misleading name. Chosen in the dialog today, it gives a critical message that starts with "broken.png" in quotes and a colon, followed by the reader's reason, and the picture is untouched. With the new lines the dialog route gives the same text. Dropping the file gives that text too, just after the drop has been answered, and setPicture is not called. Dragging logo.png and broken.png together gives two URLs, so the drag is ignored and no message appears.

Little else has to change. The tooltip keeps its wording about the double-click, since the cursor already tells an operator who is dragging whether the label takes the file. The comment at the top of the file describes what the event filter does with the label, so it has to mention the drop. QMimeData, QUrl, QDropEvent and QTimer need their includes.

A test can send the IMG label a DragEnter and then a Drop whose QMimeData holds one local URL, and check that picture() has the size of the file's image. It should also pin down that a proposed move ends as Qt::CopyAction, and that two URLs, a folder and a web address leave the event unaccepted and picture() unchanged. For the unreadable file, the test has to let the event loop run once before it looks for the message at its scripted prompter, because that message is queued. A rotated photograph read by both routes would guard the shared function.

@@ -3,7 +3,8 @@
  * CompanyData::save, with the logo held as a QImage in m_picture. Load fills the boxes and the
  * picture, then marks the picture unchanged; setPicture marks it changed on every later choice or
  * removal. The picture label is itself the logo control: an event filter turns its double-click,
- * Delete/Backspace and context menu into IMG_DblClick and IMG_Remove. CmdSave_Click checks the
+ * Delete/Backspace and context menu into IMG_DblClick and IMG_Remove, and takes a picture file
+ * dropped on it as if it had been chosen in the file dialog. CmdSave_Click checks the
  * right again and decides whether the logo's read bytes go back as they were or are encoded anew
  * by jpegOf. It also tells save whether a shown logo was removed.
  */
@@ -20,6 +21,7 @@
 
 #include <QBuffer>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -29,9 +31,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +66,30 @@
     return bytes;
 }
 
+// Reads a picture file. When it cannot be read the image is null and error takes the text to show:
+// the file's name and the reader's reason.
+QImage pictureFrom(const QString &file, QString *error)
+{
+    QImageReader reader(file);
+    // Applies the orientation stored in the file, so a rotated photograph shows upright.
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = QStringLiteral("\"%1\": %2").arg(QFileInfo(file).fileName(), reader.errorString());
+    return image;
+}
+
+// The path of the one local file a drag carries; empty for anything else (several files, a folder,
+// a web address, plain text).
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
 // The box has no parent here; adding it to the grid, which ends up under the dialog's layout,
 // gives it the dialog as parent.
 QLineEdit *box(const char *name)
@@ -97,6 +126,8 @@
     // A label takes no focus by default; without this it would never get the Delete and Backspace
     // keys the event filter waits for.
     IMG->setFocusPolicy(Qt::StrongFocus);
+    // Likewise a label refuses every drag by default, and the filter would see no drop.
+    IMG->setAcceptDrops(true);
     IMG->setToolTip(isCorlanth() ? QStringLiteral("Duplo clique para escolher o logotipo")
                                  : QStringLiteral("Double-click to choose the logo"));
     IMG->installEventFilter(this);
@@ -226,13 +257,11 @@
                                             .corlanth = "Imagens (*.jpg *.jpeg *.png *.bmp *.gif);;Todos os ficheiros (*)"}));
     if (file.isEmpty())
         return; // cancelled: nothing changes
-    QImageReader reader(file);
-    // Applies the orientation stored in the file, so a rotated photograph shows upright.
-    reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    QString error;
+    const QImage image = pictureFrom(file, &error);
     // On a read failure the shown picture and the change flag stay as they were.
     if (image.isNull()) {
-        MsgBox(QStringLiteral("\"%1\": %2").arg(QFileInfo(file).fileName(), reader.errorString()), MsgIcon::Critical);
+        MsgBox(error, MsgIcon::Critical);
         return;
     }
     setPicture(image);
@@ -298,6 +327,32 @@
                 return true;
             }
         }
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+            // The enter and move events derive from QDropEvent, so one test answers all three.
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file =
+                drop->possibleActions().testFlag(Qt::CopyAction) ? draggedFile(drop->mimeData()) : QString();
+            if (file.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source could delete the operator's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop)
+                return true;
+            // Read at once, since a temporary file may be gone after the drop.
+            QString error;
+            const QImage image = pictureFrom(file, &error);
+            if (!image.isNull()) {
+                setPicture(image);
+            } else {
+                // Shown only after the drop is answered, so that the box does not hold up the
+                // program the file was dragged from.
+                QTimer::singleShot(0, this, [error] { MsgBox(error, MsgIcon::Critical); });
+            }
+            return true;
+        }
         if (event->type() == QEvent::ContextMenu) {
             QMenu menu(this);
             menu.addAction(isCorlanth() ? QStringLiteral("Escolher...") : QStringLiteral("Choose..."), this,
